The retransmission tests cannot tell the documented timer rules from plausible wrong ones. After a provisional response Timer E must become T2, but the Proceeding checks use T2 values that doubling capped at T2 would also reach. The running-stack test never gets to Proceeding. For Timer G only the first doubling is checked, so neither its 4 s limit nor its independence from the account's T2 is covered. I want expected values that only the documented behaviour can give, including a provisional response that arrives while E is still short. Otherwise a regression passes unnoticed.

The rule under test has two halves. While a NICT is in Trying, Timer E goes to min(2E, T2) at each firing. Once a provisional response has moved it to Proceeding, E goes straight to T2, whatever it was before. These tests exist to catch a break in either half, so an expected value is only useful if the other half would produce a different number.

In `NictTimerETakesT2WhenItFires` that is not the case. E stands at 500 when the 180 arrives, and the Proceeding loop then uses 800 and 250. Under the right rule the lengths are 800 and 250. Under the Trying rule they are min(1000, 800), which is 800, and min(1600, 250), which is 250. If `requestSentAgain` forgot to look at the state, the loop would still pass.

The cause is the choice of numbers and not the structure of the loop. To separate the rules, T2 has to be more than twice the interval E had before. With 2000, 250 and 1500 the right rule gives exactly those values. The Trying rule gives min(1000, 2000), which is 1000, at the first step, so the check fails there. Going from 250 to 1500 separates the rules again, because doubling reaches only 500.

Keeping 250 in the middle matters too. It shows that a lowered T2 takes effect in Proceeding, and it brings E down so that the third value is again a jump. The existing assertions on `timer_e_length`, `getT2` and the deadline need no change, since they already compare against `t2`.

Changing those numbers covers an account that alters T2 in mid-transaction. The ordinary case is different: T2 stays fixed and the provisional response comes early, while E is still near T1. I want a separate test for it, because it also exercises the restored deadline when the only deadline known is the one recorded at the first send.

For that test I choose T1 of 1000 and T2 of 10000, and let the 180 arrive after zero, one or two firings in Trying. E is then 1000, 2000 or 4000. Doubling would give 2000, 4000 or 8000, the library's own provisional interval is 4000, and the right answer is 10000 in all three cases. No wrong candidate coincides with it.

The default T2 of 4000 would be a poor choice here. The library puts E at 4 s by itself on a provisional response, so a correction that never ran could look right. The larger T2 avoids this, and the test still asserts that the library had 4000 at the callback, since that is the behaviour the correction undoes.

After the 180 I compare the deadline with the one E had before, but I do not assert the stored length at that moment. The header promises that the interval becomes T2 from the next firing and says nothing firm about the length field in between. I fire E twice in Proceeding, so that both reaching T2 and staying there are checked, and I count the sends: one initial, one for each firing in Trying and two in Proceeding.

The probes need some care. `osip_transaction_set_your_instance` stores a raw pointer, and `run()` steps every transaction of the context, including those from earlier rounds. A `Probe` declared inside the loop would be gone while its transaction could still fire. I therefore keep three probes in a vector of fixed size declared before the loop, which gives stable addresses for the whole test body.

The running-stack test shows that the stack's own callback passes on its current T2. Its two steps are both in Trying: 6000 gives 6000, since doubling 5000 would exceed it, and 20000 gives 12000. A third step can answer the last received request with a 180, set T2 to 30000 and fire once more. E must then be 30000, where doubling from 12000 would give 24000.

That step has to wait until the stack thread has processed the 180, otherwise E could fire while the transaction is still in Trying. I poll the libosip2 state under the stack lock, with a limit of 300 rounds of 10 ms, and assert that Proceeding was reached before moving the deadline. A fixed sleep would be either slow or unreliable. I am relying on the stack accepting a 180 to an OPTIONS from the test's peer, which is probably so, as the response repeats the request's own Via and Call-ID.

Timer G has the same weakness in another form. The test fires it once and expects 400 from a T1 of 200. It never gets near the documented 4 s limit, and the probe's T2 is 4000 as well, so the limit could not be told from T2 even if it were reached. With T2 at 1000, the sequence 400, 800, 1600, 3200, 4000, 4000 passes T2 without stopping and stops at the library's limit.

I considered putting the Timer G sequence in a test of its own, but the existing one already brings the transaction to `IST_COMPLETED` and has the first deadline checked, so extending its UDP branch is shorter. Each firing also checks the new deadline and that the state stays Completed. The final count of seven sends is the response plus six retransmissions. Timer H is 12800 ms there, so it does not interfere unless the machine stalls for a very long time.

None of this touches the timers themselves; the expectations follow from the table and callback rules in the `TransactionTimers` header. The opening comment of the tests should name the two things that are now pinned down: the jump to T2 from a shorter interval, and the limit of G. The main thing to confirm when running them is that the early-response test is not disturbed by real time. It has a full second before E could fire by itself, which is as much margin as a T1 of 1000 gives.

@@ -4,10 +4,11 @@
 // reliable transports and T1 of 500 and 1000 ms; the deadlines re-armed at
 // creation on libosip2's clock; Timer E of a NICT doubling up to T2 in
 // Trying, restored after a provisional response and becoming T2 in
-// Proceeding, with the T2 of each firing when the account changes it;
-// nothing re-armed over TCP; ICT A counted from the first send; ICT D and
-// IST G taken from the
-// table when the library arms them. Timers are made to fire by moving their
+// Proceeding however short it was before, with the T2 of each firing when
+// the account changes it; nothing re-armed over TCP; ICT A counted from the
+// first send; ICT D and IST G taken from the table when the library arms
+// them, and G doubling up to the library's 4 s whatever the account's T2.
+// Timers are made to fire by moving their
 // deadlines to the past, so no test waits for real time; deadlines are
 // checked against clock readings taken before and after the call that set
 // them. The library behaviour the corrections rely on (E re-armed before the
@@ -304,6 +305,50 @@
     after = osipNow();
     EXPECT_EQ(NICT_COMPLETED, tr->state);
     expectDeadline(nict->timer_k_start, before, after, 5000);
+}
+
+// A provisional response that comes while E is still short: the next firing
+// takes E to T2 at once. T2 is more than twice every interval E has here
+// and is not the library's 4 s, so neither a doubling that goes on in
+// Proceeding nor the library's own interval gives the expected length.
+TEST_F(TimersFixture, NictTimerEJumpsToT2InProceeding)
+{
+    // One probe per round; all outlive the loop, as run() steps the
+    // transactions of the earlier rounds too.
+    std::vector<Probe> probes(3, Probe(1000, 10000));
+    for (size_t firings = 0; firings < probes.size(); ++firings) {
+        SCOPED_TRACE("firings in Trying: " + std::to_string(firings));
+        Probe& probe = probes[firings];
+        osip_transaction_t* tr = make(NICT, "OPTIONS", "UDP", &probe);
+        ASSERT_NE(nullptr, tr);
+        ASSERT_TRUE(probe.timers.apply(tr));
+        osip_nict_t* nict = tr->nict_context;
+        sendRequest(tr);
+        int interval = 1000;
+        for (size_t i = 0; i < firings; ++i) {
+            fire(nict->timer_e_start);
+            interval *= 2;
+        }
+        ASSERT_EQ(NICT_TRYING, tr->state);
+        ASSERT_EQ(interval, nict->timer_e_length);
+
+        struct timeval armed = nict->timer_e_start;
+        receive(tr, responseText(180, "OPTIONS", "UDP"));
+        ASSERT_EQ(NICT_PROCEEDING, tr->state);
+        EXPECT_EQ(4000, probe.libraryLengthAt1xx);
+        EXPECT_EQ(usec(armed), usec(nict->timer_e_start));
+
+        // T2 at the first firing, and it stays there.
+        for (int i = 0; i < 2; ++i) {
+            long long before = osipNow();
+            fire(nict->timer_e_start);
+            long long after = osipNow();
+            EXPECT_EQ(10000, nict->timer_e_length);
+            EXPECT_EQ(10000, probe.timers.getTimerE());
+            expectDeadline(nict->timer_e_start, before, after, 10000);
+        }
+        EXPECT_EQ(static_cast<int>(firings) + 3, probe.sends);
+    }
 }
 
 // The account changes T2 while a non-INVITE transaction runs: each firing
@@ -339,10 +384,12 @@
     }
     EXPECT_EQ(static_cast<int>(sizeof(steps) / sizeof(steps[0])) + 1, probe.sends);
 
-    // Proceeding: E becomes the T2 of each firing.
+    // Proceeding: E becomes the T2 of each firing. E stands at 500 here; the
+    // raised values are more than twice the interval before them, so
+    // min(2E, T2) would give 1000 and 500 instead of 2000 and 1500.
     receive(tr, responseText(180, "OPTIONS", "UDP"));
     ASSERT_EQ(NICT_PROCEEDING, tr->state);
-    for (int t2 : {800, 250}) {
+    for (int t2 : {2000, 250, 1500}) {
         SCOPED_TRACE(t2);
         probe.stackT2 = t2;
         long long before = osipNow();
@@ -368,9 +415,30 @@
     ASSERT_NE(nullptr, t);
     std::string got;
     ASSERT_TRUE(peer.receive(got, 3000));
-    for (auto step : {std::make_pair(6000, 6000), std::make_pair(20000, 12000)}) {
-        SCOPED_TRACE(step.first);
-        stack->setT2(step.first);
+    struct Step {
+        int stackT2;       // the stack's T2 before E fires
+        int expected;      // E's next length
+        bool provisional;  // the peer answers 180 first
+    } steps[] = {
+        {6000, 6000, false},    // min(10000, 6000)
+        {20000, 12000, false},  // doubling goes on from 6000
+        {30000, 30000, true},   // Proceeding: T2, not 24000
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.stackT2);
+        if (step.provisional) {
+            peer.sendTo(qvtest::responseTo(got, 180, "Ringing"), stack->getLocalPort());
+            bool proceeding = false;
+            for (int i = 0; i < 300 && !proceeding; ++i) {
+                stack->lock();
+                proceeding = t->getTransaction()->state == NICT_PROCEEDING;
+                stack->unlock();
+                if (!proceeding)
+                    usleep(10000);
+            }
+            ASSERT_TRUE(proceeding);
+        }
+        stack->setT2(step.stackT2);
         stack->lock();
         osip_gettimeofday(&t->getTransaction()->nict_context->timer_e_start, nullptr);
         t->getTransaction()->nict_context->timer_e_start.tv_sec -= 1;
@@ -380,7 +448,7 @@
         stack->lock();
         int length = t->getTransaction()->nict_context->timer_e_length;
         stack->unlock();
-        EXPECT_EQ(step.second, length);
+        EXPECT_EQ(step.expected, length);
     }
     t->unlock();
 }
@@ -460,7 +528,7 @@
     for (char const* transport : {"UDP", "TCP"}) {
         SCOPED_TRACE(transport);
         bool reliable = std::string(transport) == "TCP";
-        Probe probe(200, 4000);
+        Probe probe(200, 1000); // a T2 below the library's limit of Timer G
         std::string text = requestText("INVITE", transport);
         osip_event_t* incoming = SIPParser::parse(text.data(), text.size());
         ASSERT_NE(nullptr, incoming);
@@ -488,8 +556,17 @@
             EXPECT_EQ(-1, tr->ist_context->timer_g_start.tv_sec);
         } else {
             expectDeadline(tr->ist_context->timer_g_start, before, after, 200);
-            fire(tr->ist_context->timer_g_start);
-            EXPECT_EQ(400, tr->ist_context->timer_g_length);
+            // G doubles past the account's T2, up to the library's 4 s.
+            for (int expected : {400, 800, 1600, 3200, 4000, 4000}) {
+                SCOPED_TRACE(expected);
+                before = osipNow();
+                fire(tr->ist_context->timer_g_start);
+                after = osipNow();
+                EXPECT_EQ(IST_COMPLETED, tr->state);
+                EXPECT_EQ(expected, tr->ist_context->timer_g_length);
+                expectDeadline(tr->ist_context->timer_g_start, before, after, expected);
+            }
+            EXPECT_EQ(7, probe.sends);
         }
     }
 }
